The Edit menu can search the list forwards only. Someone who presses F3 once too often and runs past the wanted row has to go through every other match, round the whole list, to get back to it. Please add a Find Previous entry beside Find Next, with Shift+F3 as its key. It should look for the same text in the same columns, but upwards, continuing from the last row after the first. If no text has been looked for yet, it should ask for one. Find and Find Next must behave as they do now.

The search runs in one direction only. The loop in findRowAfter starts at the row after the given one, goes to the end of the list, and then continues from the top round to the row itself. The Edit menu offers Find on Ctrl+F and Find Next on F3, and both lead to findNextRow, which passes the current row to that loop. No command walks the list the other way.

The cost shows as soon as a text has several matches. Take a list of ten signs where rows 3 and 7 hold the text and the current row is 7. To return to row 3 the user presses F3 and relies on the wrap, which is fine with two matches. With twenty matches, going back by one takes nineteen presses of F3, and each of them makes a row current and fills the panel.

The natural answer is a Find Previous command next to Find Next, on Shift+F3, the usual partner of F3 in desktop programs. I place it directly after Find Next in the menu, so the three search commands stand together and Look Up All Rows and Check Prices follow them. The entries above the separator keep their places, as the existing comment there requires.

The two directions should share one definition of a match. Today the test for the SKU and description columns, ignoring case, sits inside the loop of findRowAfter. If I wrote a second loop with its own copy, a later change to the searched columns could reach one direction and miss the other. So I move the loop into a file-local function, rowHolding, that takes the model, the starting row, the text and a direction, and findRowAfter becomes a call to it with the forward direction.

The arithmetic needs only one variation. The present line computes (row - 1 + step) % signs + 1 for step from 1 to signs. Going backwards by step is the same as going forwards by signs - step in a circular list, so I use an offset that is step in one direction and signs - step in the other. With a starting row of at least 1 the left side of the remainder never becomes negative, which matters because C++ would then give a negative remainder and a row number outside the list.

With ten signs, matches in rows 3 and 7 and the current row 5, the forward search gives row 7 both before and after the change: step 1 tries row 6 and step 2 tries row 7. The backward search has offset 9 in step 1, so it tries (4 + 9) % 10 + 1, which is row 4, and offset 8 in step 2, which is row 3, a match.

Pressing Shift+F3 again from row 3 tries rows 2 and 1, then wraps to row 10, and goes on through 9 and 8 to row 7. If row 5 is the only match and also the current row, the last step has offset 0 and comes back to row 5. That mirrors the forward search, which also finds an only match again instead of reporting it as missing.

One edge case is a grid without a current row. If currentRow then gives 0, the forward formula copes, since its smallest left side is -1 + 1. The backward one would reach -1 in its last step and ask the model for row 0, which is the header row and has no SignRow. I therefore pass qMax(currentRow(), 1) for the backward search. Starting from row 1 upwards means trying the last row first, which is also a sensible place to begin.

Find Previous also has to work before anything has been looked for, because a user may press Shift+F3 first. The question itself lives in mnuEditFind_Click, which then always searches forwards, so calling that handler would move in the wrong direction. I separate the question into askFindText, which offers the last text as the default, and on an empty answer returns false and leaves the remembered text alone. Find keeps its prompt, its title and its cancel behaviour, and searches forwards only when the function returns true.

The outcome has to be told in the same way in both directions. findNextRow shows a status bar message when no row is found and otherwise clears the status bar before it moves. I put those two branches into reportFind, which returns whether there is a row to go to. The message text stays the same, so a failed Find Previous reads exactly like a failed Find Next.

The moving itself stays where it is: setCurrentRow followed by gridRowChosen, as if the user had picked the row in the grid. gridRowChosen is a private member of frmSigns, so a free function cannot call it. I repeat these two calls in the new command and accept that small duplication, because hiding them behind a callback parameter would be harder to read than the two lines.

The new command is a lambda connected inside buildFindCommands, and its QAction is a local variable with an object name, in the way the separator is handled there. The helpers need nothing from the window except what is passed to them, so they fit in an unnamed namespace and the class declaration can stay as it is. An alternative would be to give findRowAfter a direction parameter, but its name and its signature both say forwards, and its result for existing calls should not move.

What remains to be checked is that no other shortcut of the window already uses Shift+F3, since shortcuts are probably set up elsewhere too. Qt treats two enabled actions with the same key as ambiguous, and then neither is triggered normally. The opening comment names the commands that reach the list by keyboard, so it has to mention Find Previous as well.

A test can find the action by its object name, mnuEditFindPrevious, and trigger it with a scripted DialogService. It should pin down the step from row 5 to row 3 in the example, the wrap from row 3 to row 7, an only match that is found again, and the status bar text when nothing matches. It should also trigger the action with no text remembered, once with a queued input and once with an empty one, and check that exactly one question is recorded and that the empty answer leaves the current row alone. A forward search over the same list belongs beside these cases, to show that both directions agree on what a match is.

@@ -1,6 +1,6 @@
-// Reaching the window by keyboard and by assistive technology: Find and Find
-// Next over the list, F6 between the entry panel and the grid, and the
-// accessible names of the panel's controls.
+// Reaching the window by keyboard and by assistive technology: Find, Find Next
+// and Find Previous over the list, F6 between the entry panel and the grid, and
+// the accessible names of the panel's controls.
 #include "ui/frmSigns.h"
 
 #include "document/SignListModel.h"
@@ -15,6 +15,56 @@
 #include <QStatusBar>
 #include <QTableView>
 
+namespace {
+
+enum class FindDirection { Forward, Backward };
+
+// The nearest row in the direction whose SKU or description holds the text,
+// ignoring case; 0 when none does. The search wraps at the end of the list
+// and tries the given row last, so that the only match is found again.
+int rowHolding(const SignListModel& model, int row, const QString& text, FindDirection direction)
+{
+    const int signs = model.Rows() - 1;
+    for (int step = 1; step <= signs; ++step) {
+        // A step back is signs - 1 steps forward, which keeps the sum from
+        // going negative for every row from 1 on.
+        const int offset = direction == FindDirection::Forward ? step : signs - step;
+        const int r = (row - 1 + offset) % signs + 1;
+        const SignRow& sign = model.signRow(r);
+        if (sign.column(SignListModel::ColSku).contains(text, Qt::CaseInsensitive)
+            || sign.column(SignListModel::ColDescription).contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+// Asks for the text to look for, offering the last one; false, and the text
+// unchanged, when the user cancels or leaves the box empty.
+bool askFindText(DialogService& dialogs, QString& text, QWidget* parent)
+{
+    const QString answer
+        = dialogs.inputBox(QStringLiteral("Find the row whose SKU or description contains:"),
+            QStringLiteral("Find"), text, parent);
+    if (answer.isEmpty())
+        return false;
+    text = answer;
+    return true;
+}
+
+// Says in the status bar that no row holds the text, or clears the bar when
+// one does; true when there is a row to go to.
+bool reportFind(QStatusBar* bar, int found, const QString& text)
+{
+    if (found == 0) {
+        bar->showMessage(QStringLiteral("\"%1\" was not found in the list.").arg(text));
+        return false;
+    }
+    bar->clearMessage();
+    return true;
+}
+
+} // namespace
+
 void frmSigns::buildFindCommands(QMenu* edit)
 {
     // After undo and redo, so every entry above keeps its place.
@@ -26,6 +76,9 @@
     mnuEditFindNext = edit->addAction(QStringLiteral("Find Next"));
     mnuEditFindNext->setObjectName(QStringLiteral("mnuEditFindNext"));
     mnuEditFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find Previous"));
+    findPrevious->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     mnuEditLookupAll = edit->addAction(QStringLiteral("Look Up All Rows"));
     mnuEditLookupAll->setObjectName(QStringLiteral("mnuEditLookupAll"));
     connect(mnuEditLookupAll, &QAction::triggered, this, &frmSigns::mnuEditLookupAll_Click);
@@ -34,6 +87,18 @@
     connect(mnuEditCheckPrices, &QAction::triggered, this, &frmSigns::mnuEditCheckPrices_Click);
     connect(mnuEditFind, &QAction::triggered, this, &frmSigns::mnuEditFind_Click);
     connect(mnuEditFindNext, &QAction::triggered, this, &frmSigns::mnuEditFindNext_Click);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        // Nothing looked for yet: ask first, as Find Next does.
+        if (m_findText.isEmpty() && !askFindText(m_dialogs, m_findText, this))
+            return;
+        // Without a current row the search starts at the last row.
+        const int found = rowHolding(
+            *m_model, qMax(currentRow(), 1), m_findText, FindDirection::Backward);
+        if (!reportFind(statusBar(), found, m_findText))
+            return;
+        setCurrentRow(found);
+        gridRowChosen();
+    });
 
     // F6 is not a menu command: a window-wide key, as desktop programs have it.
     auto* switchPane = new QAction(this);
@@ -46,13 +111,8 @@
 
 void frmSigns::mnuEditFind_Click()
 {
-    const QString text
-        = m_dialogs.inputBox(QStringLiteral("Find the row whose SKU or description contains:"),
-            QStringLiteral("Find"), m_findText, this);
-    if (text.isEmpty())
-        return;
-    m_findText = text;
-    findNextRow();
+    if (askFindText(m_dialogs, m_findText, this))
+        findNextRow();
 }
 
 void frmSigns::mnuEditFindNext_Click()
@@ -66,27 +126,15 @@
 int frmSigns::findRowAfter(int row, const QString& text) const
 {
     // From the row after the given one to the end, then from the top round
-    // to the row itself, so that the only match is found again.
-    const int signs = m_model->Rows() - 1;
-    for (int step = 1; step <= signs; ++step) {
-        const int r = (row - 1 + step) % signs + 1;
-        const SignRow& sign = m_model->signRow(r);
-        if (sign.column(SignListModel::ColSku).contains(text, Qt::CaseInsensitive)
-            || sign.column(SignListModel::ColDescription).contains(text, Qt::CaseInsensitive))
-            return r;
-    }
-    return 0;
+    // to the row itself.
+    return rowHolding(*m_model, row, text, FindDirection::Forward);
 }
 
 void frmSigns::findNextRow()
 {
     const int found = findRowAfter(currentRow(), m_findText);
-    if (found == 0) {
-        statusBar()->showMessage(
-            QStringLiteral("\"%1\" was not found in the list.").arg(m_findText));
+    if (!reportFind(statusBar(), found, m_findText))
         return;
-    }
-    statusBar()->clearMessage();
     // As picking the row in the grid: it becomes current and fills the panel.
     setCurrentRow(found);
     gridRowChosen();
